The command table test makes every call as if it came from the "pet" window. A command that wrongly depended on its calling window would therefore go unnoticed. Every row should also give its exact answer when called from another window and under a label without a window.

AnswersExactly builds its call with make_call and passes no window, so the default "pet" is used for every row. CommandCall documents the window as something that only the shell's own operations use, which means a command's answer must not depend on it. The table cannot show that today. A body that acted on call.window where it should name the pet window would behave the same in these rows, because both labels are "pet".

I want the whole table to run from other windows, not just a few chosen rows. A window field in CallCase would need new rows for each command and would cover only the ones somebody remembered to add. Instead, the checking code becomes a function that takes the row and the window label, and two parameterised tests call it. AnswersExactly keeps its name and still calls from "pet". The second test uses "dialog", which FakePlatform creates, and "no-such-window", which it does not.

Take a row that calls resize_pet with size 200 and expects null. Under the present lines, the call carries "pet" and the answer is compared once. Under the new lines, the same row is also sent from "dialog" and from "no-such-window", and null is expected both times. If the body passed call.window to the platform and returned the resulting error, the last call would be rejected with "no window no-such-window", and the comparison would fail. A row with an unknown name must still return false and leave the answer untouched, whichever label it carries.

The platform, app and answer are created inside the function, so the calls for one row share no state. A failed ASSERT_EQ now returns from the function rather than from the test body, so the loop still tries the next label, and the comment on that assertion has to say so. SCOPED_TRACE adds the label to a failure, since the printed row does not contain it. I have not checked each command body for use of the window. The expectation rests on the documented contract, and a failure here would probably mean that a command breaks it.

@@ -30,10 +30,9 @@
 
 class DispatchTest : public ::testing::TestWithParam<CallCase> {};
 
-// GoogleTest runs this body once for each row of the table below, with a new platform, app and
-// answer each time, so no row depends on what an earlier one did.
-TEST_P(DispatchTest, AnswersExactly) {
-  const CallCase& c = GetParam();
+// Makes the row's call from a page in `window` and checks its answer. The platform, app and answer
+// are new each time, so no call depends on what an earlier one did.
+void expect_exact_answer(const CallCase& c, const char* window) {
   FakePlatform platform;
   // Commands that look in the data folder, such as reset_onboarding, are pointed at a path under
   // the root that is not meant to exist, so that they find nothing there.
@@ -43,8 +42,8 @@
   // Shared ownership matters here: the call holds the answer as well as this test, and a task
   // command may fill it from its own thread after dispatch_command has returned.
   auto answer = std::make_shared<Answer>();
-  const bool handled = dispatch_command(ctx, make_call(platform, c.name, json::parse(c.args), answer));
-  // An assertion that stops the test, because going on with the wrong result would either wait for
+  const bool handled = dispatch_command(ctx, make_call(platform, c.name, json::parse(c.args), answer, window));
+  // An assertion that ends this check, because going on with the wrong result would either wait for
   // an answer that nobody gives or read one that is not there.
   ASSERT_EQ(handled, c.handled);
   // For an unknown name dispatch_command returns false and must leave the answer untouched. The
@@ -69,6 +68,18 @@
   // bounds does not rule out.
   if (expected.starts_with("invalid args")) {
     EXPECT_TRUE(platform.log().empty()) << "nothing may change when the arguments fail";
+  }
+}
+
+// GoogleTest runs each of these two bodies once for every row of the table below.
+TEST_P(DispatchTest, AnswersExactly) { expect_exact_answer(GetParam(), "pet"); }
+
+// Only the shell's own operations use the calling window, so a command must answer the same from
+// another window's page, and even under a label that has no window.
+TEST_P(DispatchTest, AnswersTheSameFromOtherWindows) {
+  for (const char* window : {"dialog", "no-such-window"}) {
+    SCOPED_TRACE(window);
+    expect_exact_answer(GetParam(), window);
   }
 }
 
